The number-format dialog for edit boxes keeps what each list shows apart from what an edit stores for it. The capital-amount captions sit in one list and their codes in another. The currency list treats its first position specially, and the decimal places come from position arithmetic. Inserting or moving an entry in one place silently stores wrong settings in templates. Please keep each entry's caption and stored value together for all three lists, and have the build fail if two capital-amount or two decimal entries store the same value. Captions, their order and the stored results must stay as they are.

The numeric style model has two jobs: it gives the dialog its lists, and it turns the chosen positions into fields of a TZqEdit. Today these two jobs rest on separate data. CurrencySymbols, UpperStyles and Decimals each build a QStringList of captions, while UpperCode and ApplyTo work out the stored value from the position alone. Nothing in the code ties a caption to the value it stands for, apart from the order in which somebody typed them.

The capital-amount list is the clearest case. UpperStyles holds nine captions, and UpperCode holds a separate array of nine codes: 0, 1, 8, 2, 3, 4, 5, 6, 7. The codes do not follow the list order, so a reader has to count along both arrays to learn that "人民币(圆)" stores 8. The existing comment has to spell out this mapping in words, which shows that the data does not express it by itself.

The danger appears when someone extends the list. Suppose a caption is inserted at position 3 of UpperStyles and the codes array is forgotten. The new entry then stores 2, which is the code of "英文(样1)". That caption moves to position 4 and stores 3, and every later caption is off by one as well. "大写数字" ends up at position 9, which is past the codes array, so UpperCode returns 0 and the amount is not written in capitals at all. No compiler message or runtime error points to the mistake.

The other two lists have milder forms of the same weakness. ApplyTo computes the decimal count as DecimalIndex - 1, which is right only while the list starts at "-1" and rises by one. The currency branch tests CurrencyIndex > 0, because position 0 is "(无)" and must store no symbol. Moving "(无)" elsewhere in that list would make an edit print the caption itself as its currency symbol.

So I want each entry to be a row holding a caption and its stored value, with one table per list. The captions are then read from the first column and the stored values from the second. Inserting, removing or moving a row carries both halves along, and the three position rules are no longer needed. The order of the rows is the order on screen, so the dialog keeps its present layout.

I considered smaller steps. A static_assert that the captions and codes have equal lengths would catch a forgotten code, but it would miss two codes swapped against their captions. It would also do nothing for the decimal subtraction or the special currency position. A switch over the position in UpperCode would still name positions rather than captions. Rows of caption and value remove the cause instead of watching for one symptom.

The rows can be constexpr if the captions are const char16_t pointers rather than QString objects. That avoids constructing QString objects during static initialisation, and it lets the compiler inspect the tables. The public functions return const QStringList&, so each keeps its function-local static list and fills it once from its table through a small Captions helper. Their signatures do not change, and the item dialogs can go on passing CurrencySymbols() and Decimals() straight to addItems.

Positions outside a list need care, because all three lists already define a result for them. An invalid currency position stores an empty symbol, an invalid capital-amount position gives 0, and an invalid decimal position gives -1. In each case that is exactly what position 0 stores. A single StoredAt helper can therefore fall back to the first row, and no caller has to supply a separate default. The price is that the first row of each table now carries this extra meaning, so the helper's comment has to say so.

For the currency table the symbol equals the caption in every row but the first. I still write both, because an implied symbol would need a special rule again. The "(无)" row stores nullptr, and QString::fromUtf16 turns a null pointer into a null QString, which is the same value that the present code assigns with QString(). The other rows give the same text as the caption at their position gives today.

Tables edited by hand invite one more mistake: a copied row whose value is not adjusted. For the capital-amount codes and the decimal counts, two rows with the same value would mean two captions with one effect. A constexpr StoresDistinct with a static_assert for each of these two tables turns that into a build failure. I leave the currency table out of this check, since its values are pointers, and comparing the pointers would say nothing reliable about the texts.

Some values make the equivalence concrete. With UpperIndex at 2, UpperCode reads 8 from the codes array today, and it will read 8 from the "人民币(圆)" row. With DecimalIndex at 3, ApplyTo computes 3 - 1 and stores 2, and the row captioned "2" holds 2. With CurrencyIndex at 1, both ways store "￥", and with CurrencyIndex at 0 both store an empty symbol.

The invalid positions match too. UpperCode(9) fails the bound check today and returns 0; under the new lookup it falls back to the "不大写" row, whose code is 0. A DecimalIndex of 8 lies past the eight entries and stores -1, and the first decimal row also holds -1. A position of -1, which a combo box may report when nothing is selected, takes the same path in all three lists.

The stored codes must not move, because they end up in saved templates, so I copy them value by value and do not tidy their numbering. UpperCode also stays as a public function, since the designer tests compare its results with the expected codes. ApplyTo keeps going through it for AutoUpper, and the flags such as OnlyDigit and ThousandSplit have no list, so they need no table. The batch commands call ApplyTo with an edit and need no adjustment.

A test should pin the pairs rather than the positions alone. For every position in UpperStyles it can check the caption together with UpperCode, and for every position in Decimals it can apply the model to a TZqEdit and compare Decimal with the caption read as a number. For the currency list it should check that "(无)" leaves CurrencySymbol empty and that every other caption is stored unchanged. Positions -1 and one past the end belong in the same test for each list. The duplicate check needs no runtime test, because a violation does not compile.

@@ -20,6 +20,7 @@
 #include "view/DesignDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const QString kTip = QStringLiteral("提示");
@@ -30,6 +31,80 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One entry of a numeric style list: the caption the dialog shows and what the edit stores for it.
+// The rows of a table stand in list order, so a row can be moved or inserted as a whole.
+template <class T>
+struct TStyleChoice {
+    const char16_t* Caption;
+    T Stored;
+};
+
+// The symbol is the caption itself, except that "(无)" stores none.
+constexpr TStyleChoice<const char16_t*> kCurrencyChoices[] = {
+    {u"(无)", nullptr},      {u"￥", u"￥"},     {u"$", u"$"},
+    {u"€", u"€"},            {u"RMB", u"RMB"},   {u"USD", u"USD"},
+    {u"EUR", u"EUR"},        {u"GPY", u"GPY"},   {u"HKD", u"HKD"},
+    {u"AUD", u"AUD"},        {u"$A", u"$A"},     {u"人民币", u"人民币"},
+    {u"美元", u"美元"},      {u"欧元", u"欧元"}, {u"日元", u"日元"},
+    {u"港币", u"港币"},      {u"英镑", u"英镑"}, {u"法郎", u"法郎"},
+    {u"澳元", u"澳元"},
+};
+
+// The AutoUpper codes are stored in templates and do not follow the list order.
+constexpr TStyleChoice<int> kUpperChoices[] = {
+    {u"不大写", 0},
+    {u"人民币(元)", 1},
+    {u"人民币(圆)", 8},
+    {u"英文(样1)", 2},
+    {u"英文(样2)", 3},
+    {u"英文(样3)", 4},
+    {u"美元中文(样1)", 5},
+    {u"美元中文(样2)", 6},
+    {u"大写数字", 7},
+};
+
+// Decimal places; -1 prints as many as needed.
+constexpr TStyleChoice<int> kDecimalChoices[] = {
+    {u"-1", -1},
+    {u"0", 0},
+    {u"1", 1},
+    {u"2", 2},
+    {u"3", 3},
+    {u"4", 4},
+    {u"5", 5},
+    {u"6", 6},
+};
+
+// Whether every row stores a value of its own; a copied row left unadjusted fails the build.
+template <std::size_t N>
+constexpr bool StoresDistinct(const TStyleChoice<int> (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].Stored == choices[j].Stored)
+                return false;
+    return true;
+}
+static_assert(StoresDistinct(kUpperChoices), "two amount styles store the same code");
+static_assert(StoresDistinct(kDecimalChoices), "two decimal entries store the same count");
+
+template <class T, std::size_t N>
+QStringList Captions(const TStyleChoice<T> (&choices)[N])
+{
+    QStringList captions;
+    for (const TStyleChoice<T>& c : choices)
+        captions.append(QString::fromUtf16(c.Caption));
+    return captions;
+}
+
+// What the row at a list position stores. Positions outside the list, -1 included, count as the
+// first row, so the first row of each table must be its neutral choice.
+template <class T, std::size_t N>
+constexpr T StoredAt(const TStyleChoice<T> (&choices)[N], int index)
+{
+    return choices[index >= 0 && index < int(N) ? index : 0].Stored;
 }
 } // namespace
 
@@ -110,50 +185,36 @@
 
 const QStringList& TNumStyleModel::CurrencySymbols()
 {
-    static const QStringList s = {
-        QStringLiteral("(无)"), QStringLiteral("￥"),   QStringLiteral("$"),    QStringLiteral("€"),
-        QStringLiteral("RMB"),  QStringLiteral("USD"),  QStringLiteral("EUR"),  QStringLiteral("GPY"),
-        QStringLiteral("HKD"),  QStringLiteral("AUD"),  QStringLiteral("$A"),   QStringLiteral("人民币"),
-        QStringLiteral("美元"), QStringLiteral("欧元"), QStringLiteral("日元"), QStringLiteral("港币"),
-        QStringLiteral("英镑"), QStringLiteral("法郎"), QStringLiteral("澳元")};
+    static const QStringList s = Captions(kCurrencyChoices);
     return s;
 }
 
 const QStringList& TNumStyleModel::UpperStyles()
 {
-    static const QStringList s = {
-        QStringLiteral("不大写"),        QStringLiteral("人民币(元)"),    QStringLiteral("人民币(圆)"),
-        QStringLiteral("英文(样1)"),     QStringLiteral("英文(样2)"),     QStringLiteral("英文(样3)"),
-        QStringLiteral("美元中文(样1)"), QStringLiteral("美元中文(样2)"), QStringLiteral("大写数字")};
+    static const QStringList s = Captions(kUpperChoices);
     return s;
 }
 
 const QStringList& TNumStyleModel::Decimals()
 {
-    static const QStringList s = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                  QStringLiteral("3"),  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    static const QStringList s = Captions(kDecimalChoices);
     return s;
 }
 
 int TNumStyleModel::UpperCode(int index)
 {
-    // Maps list positions to AutoUpper codes that are not in list order: position 2 ("人民币(圆)")
-    // stores 8, and positions 3 to 8 store 2 to 7. Positions outside the list give 0.
-    static const int codes[] = {0, 1, 8, 2, 3, 4, 5, 6, 7};
-    return index >= 0 && index < int(std::size(codes)) ? codes[index] : 0;
+    // Positions outside the list give 0, the code of "不大写".
+    return StoredAt(kUpperChoices, index);
 }
 
 void TNumStyleModel::ApplyTo(TZqEdit& edit) const
 {
     edit.OnlyDigit = OnlyDigit ? 1 : 0;
-    // Position 0 "(无)" and positions outside the list store an empty symbol.
-    edit.CurrencySymbol = CurrencyIndex > 0 && CurrencyIndex < CurrencySymbols().size()
-                              ? CurrencySymbols()[CurrencyIndex]
-                              : QString();
+    // "(无)" and positions outside the list store an empty symbol.
+    edit.CurrencySymbol = QString::fromUtf16(StoredAt(kCurrencyChoices, CurrencyIndex));
     edit.AutoUpper = static_cast<quint8>(UpperCode(UpperIndex));
-    // The Decimals list starts at "-1", so the stored count is the position less one: position 3
-    // stores 2. Outside the list gives -1.
-    edit.Decimal = DecimalIndex >= 0 && DecimalIndex < Decimals().size() ? DecimalIndex - 1 : -1;
+    // Positions outside the list give -1.
+    edit.Decimal = StoredAt(kDecimalChoices, DecimalIndex);
     edit.ThousandSplit = ThousandSplit ? 1 : 0;
     edit.HideZero = HideZero ? 1 : 0;
 }
